When the save folder's disk is too full to hold the history, a save still creates its file and starts writing. It can only fail partway, and nothing tells the listener how much room was missing. When the file system reports less free space than the audio needs, the save should fail before it creates a file, with an error giving the free and needed space. Where the free space cannot be determined, saving should work as it does today.

writeHistoryFile picks the channel count and goes straight to createTemporary, with no look at the disk beforehand. The size of the result is already settled at that point, because the frames are all in memory and each one gives kFrameSize 16-bit samples per channel. A save that cannot fit therefore still creates a file and uses up the last free space before some write or the close fails. The error then probably comes from the file layer and says nothing about how much room is missing, which is what the listener needs to decide whether to clear space or choose another folder.

I put the check in writeHistoryFile, just before createTemporary, and not in save(). A query to a slow or networked folder can block, and save() promises to return at once, whereas its worker thread is the place for slow disk work. It also means that direct callers such as the benchmark get the same behaviour. The failure travels through out.error like a failed createTemporary, so the worker reports it in its usual failure line. save() has already returned true by then, as it has for other write failures. For the query I use std::filesystem::space with an error_code, which is standard and does not throw for a missing folder.

Take a full 275 s history, which is 5500 frames at 20 frames per second, saved with both channels. It needs 5500 × 400 × 2 × 2 = 8800000 bytes. With 3000000 bytes available, the present lines go on to create the temporary file. With the check, the function returns with ok still false and the error "not enough space in the folder: 3000 kB free, 8800 kB needed", and no file is created. The same history in one channel needs 4400000 bytes, so with 5000000 available it proceeds to createTemporary exactly as now.

The check must not invent failures. If the query fails, for instance because the folder does not exist, it lets the save through, and createTemporary reports its own error as before. A capacity of 0 is treated as unknown, since some virtual file systems report no sizes. An empty folder name means the working folder, so "." is queried for it. I count only the audio and leave out the small header, so a disk that is short by just the header still fails later on. Two limits remain: other programs can fill the disk after the check, and space reserved for the superuser does not count as available, so a save run as root could be refused although it would fit. I accept both for a desktop client.

In the message I round the free space down and the needed space up to whole kB, so a refusal can never show two equal numbers. A test should pin down that a save to a small file system without enough room fails with both figures in the error and leaves the folder empty. It should also pin down that a missing folder still gives the error from createTemporary, and that an empty folder name still saves to the working folder.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/graphs/graph_handler.h"
 #include "app/graphs/history_wav.h"
@@ -23,6 +25,20 @@
 
 // Frames converted and written per call: one second, so a 275 s save is 275 writes.
 constexpr std::size_t kFramesPerWrite = 20;
+
+// False, with the reason in `error`, when the folder's file system reports less room than the
+// audio needs. A file system that cannot be asked, or that reports no size at all, counts as
+// having room: creating and writing the file then show what is wrong, if anything.
+bool folderHasRoom(const std::string& folder, std::size_t audioBytes, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::string(".") : folder, ec);
+    if (ec || space.capacity == 0 || space.available >= audioBytes) return true;
+    // Free is rounded down and needed up, so the two numbers shown always differ.
+    error = "not enough space in the folder: " + std::to_string(space.available / 1000) +
+            " kB free, " + std::to_string((audioBytes + 999) / 1000) + " kB needed";
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +58,10 @@
     SaveOutcome out;
     WavFile file;
     const int channels = request.both ? kChannelsBoth : kChannelsHeard;
+    // Checked before the file is made, so a save that cannot fit does not fill the disk first.
+    const std::size_t audioBytes =
+        frames.size() * kFrameSize * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    if (!folderHasRoom(request.folder, audioBytes, out.error)) return out;
     if (!file.createTemporary(request.folder, channels, out.error)) return out;
     // Sized for two channels, so a full block of either kind fits.
     std::vector<std::int16_t> samples(kFramesPerWrite * kFrameSize * kChannelsBoth);
